The character generator states several facts twice by hand. The sprite pivot stands in the manifest once in pixels and once as a fraction. Each hero weapon's default back item stands in the manifest and again in the animation sheet's heroes. The Human default parts are typed out for presets, heroes and the item sheet. Comments ask maintainers to keep the copies in step, and one long main function holds most of the work. State each of these facts once, and split main into readable steps. Command line, exit codes, manifest content and pictures must stay as they are.

The generator describes the characters to two readers: the program that loads manifest.json, and the people who look at the contact sheets. Several facts go to both, or appear in two parts of the manifest, and today each copy is typed separately. Where the copies have to agree, the only safeguard is a comment such as "Change them together" or "keep the two in step".

The pivot is the clearest case. SkeletonJson writes Json::array({32, 56}), which is in pixels from the top of the frame. The manifest's sheet block writes Json::array({0.5, 0.125}), which is a fraction from the bottom. The two agree for a 64-pixel frame, because 32 / 64 is 0.5 and (64 - 56) / 64 is 0.125, but no code connects them. If somebody changes the pixel pivot to 58 and overlooks the other literal, the manifest says 58 in one block and still 0.125 in the other. Whoever reads the manifest then gets a different pivot depending on the block they use.

With kPivotX and kPivotY as the only source, both forms are computed. For 32 and 56 the skeleton block still holds 32 and 56, and the sheet block divides as doubles to give 0.5 and 0.125. Both fractions are exact in binary, so the JSON text stays the same. If kPivotY became 58, the sheet block would follow with (64 - 58) / 64, which is 0.09375. The cast to double matters here, since an integer division of 32 by 64 would silently give 0.

The second case is the back item. The manifest's heroBackDefaults maps Sword to BackSword, Staff to SmallBackpack and Bow to LeatherQuiver. Further down, the three heroes of the animation sheet repeat those names as plain string literals. Suppose the Bow default changes to SmallBackpack in the manifest only. Under the present lines the archer on contact_animations.png keeps the LeatherQuiver, so the sheet shows a hero that the manifest no longer describes. When the heroes look the item up by category, the archer gets the SmallBackpack as well.

One detail decides how that table is shaped. The manifest lists the categories as Sword, Staff, Bow, whereas the animation sheet shows sword, bow, staff. Json is an ordered_json here, so the order of the pairs ends up in the file. Generating the manifest entry from the list of heroes would therefore reorder the manifest, and generating the heroes from the manifest entry would reorder the sheet. I keep HeroBackDefaults in manifest order, keep the hero kits in sheet order, and let each kit name its category.

I also consider finding the category from the weapon name through WeaponEntries, so that a kit would not have to state it. That ties the heroes to the contents of a table in another file, and the lookup would need its own answer for a weapon that is missing there. An explicit category is shorter and easier to read. The lookup uses at(), so a misspelt category throws instead of quietly giving a hero no back item. With the three categories in the table that cannot happen.

The third case is the default look. Human head, ears, eyes and body are spelled out in LoadPresets, in the hero and in the plain figure of the item sheet. HumanParts holds them once. The hero and the plain figure also share Hair1, while a preset must not receive hair that it did not ask for. So BareFigure adds the hair on top of HumanParts, and LoadPresets uses HumanParts alone. A preset with an empty parts object still ends up with exactly the four Human parts.

The archer and the caster start today as copies of the sword hero and clear what they do not need, for example by setting Shield to an empty string. A reader has to work out what each of them wears by subtraction. In the kits every hero lists only its own gear, so the archer has no Shield or Cape entry at all instead of two empty ones. CharacterComposer documents that missing fields are empty, so both spellings mean the same look. The sword hero already goes to the same call without a Helmet entry, which shows that absent fields are normal there.

The other half of the work is main itself. It checks arguments, fills the set, writes the pictures, builds the palette and the catalogue, assembles the manifest and draws the sheets, all in one scope. I want those steps to have names: WriteLayers, PaletteJson, ItemsJson, ManifestJson and WriteContactSheets. The steps already follow one another with little shared state, so most of the statements can stay as they are and only the function boundaries change. After that, main reads as a summary of the run.

The flow of ok needs care. Today a single variable collects failures from the pictures and the sheets. WriteLayers and WriteContactSheets each keep their own ok and return it, and main combines the two results. The call to WriteContactSheets has to stand before "&& ok". Otherwise a picture that cannot be saved would suppress all the contact sheets, which today are still drawn. The exit code stays 1 if any picture or sheet fails, and 0 otherwise.

The manifest has a small trap with evaluation order. If the ofstream expression called ManifestJson directly, the file would be opened and emptied before the JSON is built. An exception while building it would then leave an empty manifest.json behind. I build the JSON into a local variable first, as happens today, and only then open the stream. The result of that write is not checked today, and I leave it so, because a new cause for exit code 1 does not belong in a restructuring.

The brace rules of the JSON library also limit how freely I can move things. A braced list of pairs that start with a string becomes an object, which the back defaults rely on, so the comment about that rule has to follow them to their new place. The comment about Json::array for the layer pairs stays with the manifest. Passing the finished layers array by const reference makes one copy of it, which is negligible beside writing the pictures.

Moving the pivot still takes some thought afterwards. The comment on Pose says that the pivot is (32, 56) and that feet stand on row 55, so the poses are drawn to suit those values. The two constants only make the manifest agree with itself; they do not move the figures. I do not want to suggest more than that, so their comment speaks of the two forms in the manifest and nothing else.

The best check is a comparison of whole outputs: run the tool before and after on the same assets folder, and expect manifest.json, the layer pictures and all the contact sheets to be byte-identical. If a lasting test is wanted, it could read the manifest and assert that the sheet pivot equals the skeleton pivot converted with frameSize, and that heroBackDefaults lists Sword, Staff and Bow in that order. A run with too few arguments should still print the usage line and return 1.

@@ -44,6 +44,53 @@
 // 12.34 becomes 123.4, then 123, then 12.3.
 double Tenths(float v) { return std::round(double(v) * 10) / 10; }
 Json Point(Vec2 p) { return Json::array({Tenths(p.x), Tenths(p.y)}); }
+
+// The sprite pivot in frame pixels from the frame's top-left, y down. The manifest gives it in two
+// forms, and both are worked out from these numbers.
+constexpr int kPivotX = 32, kPivotY = 56;
+
+// The builder's defaults: Human head, ears, eyes and body, everything else empty.
+Parts HumanParts() { return {{"Head", "Human"}, {"Ears", "Human"}, {"Eyes", "Human"}, {"Body", "Human"}}; }
+
+// The figure of the contact sheets before any gear: the defaults with a hair style.
+Parts BareFigure() {
+  Parts parts = HumanParts();
+  parts["Hair"] = "Hair1";
+  return parts;
+}
+
+// The back item that goes with each weapon category, in the manifest's order. A braced list of
+// pairs that start with a string becomes a JSON object.
+const Json& HeroBackDefaults() {
+  static const Json defaults = {{"Sword", "BackSword"}, {"Staff", "SmallBackpack"}, {"Bow", "LeatherQuiver"}};
+  return defaults;
+}
+
+struct HeroKit {
+  std::string label;
+  std::string category;  // a key of HeroBackDefaults, which supplies the back item
+  Parts gear;            // put on the bare figure
+};
+
+// The heroes of the animation sheet, in the order in which they are passed to it.
+std::vector<NamedLook> HeroLooks() {
+  const std::vector<HeroKit> kits = {
+      {"Hero sword", "Sword",
+       {{"Armor", "LeatherArmor"}, {"Weapon", "IronSword"}, {"Shield", "WoodenBuckler"}, {"Cape", "RedCape"}}},
+      {"Hero bow", "Bow", {{"Armor", "ArcherTunic"}, {"Helmet", "ArcherHood"}, {"Weapon", "LongBow"}}},
+      {"Hero staff", "Staff",
+       {{"Armor", "NecromancerRobe"}, {"Helmet", "WizardHat"}, {"Weapon", "ArchStaff"}, {"Cape", "BlueCape"}}},
+  };
+  std::vector<NamedLook> looks;
+  for (const HeroKit& kit : kits) {
+    NamedLook look{kit.label, BareFigure()};
+    for (const auto& [field, name] : kit.gear) look.parts[field] = name;
+    // at() throws for an unknown category, so a misspelt one cannot pass as an empty back.
+    look.parts["Back"] = HeroBackDefaults().at(kit.category).get<std::string>();
+    looks.push_back(look);
+  }
+  return looks;
+}
 
 Json SkeletonJson() {
   Json frames = Json::object();
@@ -73,10 +120,9 @@
       };
     }
   // This pivot is in pixels from the top, while the one in the manifest's sheet block is a
-  // fraction from the bottom. For a 64-pixel frame they agree: 32 / 64 = 0.5 and (64 - 56) / 64 =
-  // 0.125. Change them together.
+  // fraction from the bottom.
   return {{"coordinates", "frame pixels from the frame's top-left, x right, y down; origin = the frame's top-left in the sheet PNG"},
-          {"pivot", Json::array({32, 56})},
+          {"pivot", Json::array({kPivotX, kPivotY})},
           {"frames", frames}};
 }
 
@@ -100,8 +146,7 @@
       std::fprintf(stderr, "characters: %s: a preset without name or parts is skipped\n", file.c_str());
       continue;
     }
-    // Start from the builder's defaults: Human head, ears, eyes and body, everything else empty.
-    NamedLook look{p["name"].get<std::string>(), {{"Head", "Human"}, {"Ears", "Human"}, {"Eyes", "Human"}, {"Body", "Human"}}};
+    NamedLook look{p["name"].get<std::string>(), HumanParts()};
     // An empty string counts as a value and clears a default, so "Ears": "" removes the Human
     // ears, while null or a number leaves the default in place.
     for (const auto& [field, value] : p["parts"].items())
@@ -113,29 +158,10 @@
   return true;
 }
 
-}  // namespace
-
-// Fills the picture set, writes the pictures and the manifest, then draws the contact sheets. A
-// picture or sheet that fails does not stop the run but makes the exit code 1.
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: tool_characters <outDir> <assetsDir>\n");
-    return 1;
-  }
-  const fs::path out = argv[1], assets = argv[2];
+// Writes the pictures into one folder per layer and appends each layer's manifest entry to
+// `layers`. A picture that cannot be written is still listed, but makes the result false.
+bool WriteLayers(const PictureSet& set, const fs::path& out, Json& layers) {
   std::error_code ec;
-  // The error code keeps this from throwing; if the folder is missing, saving the pictures into it
-  // fails and is reported there.
-  fs::create_directories(out, ec);
-
-  // The set must be complete before the layer loop and the composer use it. The order of adding
-  // also decides which picture keeps the plain file name when two clash.
-  PictureSet set;
-  AddSkinPictures(set);
-  AddGearPictures(set);
-  AddWeaponPictures(set);
-
-  Json layers = Json::array();
   bool ok = true;
   for (const auto& layer : PictureSet::LayerOrder()) {
     fs::create_directories(out / layer, ec);
@@ -166,10 +192,17 @@
     if (!shades.empty()) entry["shades"] = shades;
     layers.push_back(entry);
   }
-
+  return ok;
+}
+
+Json PaletteJson() {
   Json palette = Json::array();
   for (auto c : Palette::Colours()) palette.push_back(Palette::HexOf(c));
-
+  return palette;
+}
+
+// The item catalogue: weapon names by category, then the gear by slot.
+Json ItemsJson() {
   Json items = Json::object();
   Json weapons = Json::object();
   // The first push_back turns a missing category into an array, so categories appear in the order
@@ -179,11 +212,14 @@
   // Gear slots hold arrays of objects, whereas "Weapon" holds an object of name arrays. A slot
   // called "Weapon" would therefore make push_back throw.
   for (const auto& g : GearEntries()) items[g.slot].push_back({{"layer", g.layer}, {"name", g.name}});
-
+  return items;
+}
+
+// The whole manifest; `layers` holds the entries from WriteLayers.
+Json ManifestJson(const Json& layers) {
   // A braced list of pairs that start with a string becomes a JSON object. The layer pairs need
   // Json::array for that reason: without it, Body and Arms would turn into a key and its value.
-  // The back defaults rely on the same rule to become an object.
-  Json manifest = {
+  return {
       {"family", "characters"},
       {"sheet",
        {{"width", Skeleton::kSheetWidth},
@@ -191,21 +227,25 @@
         {"frameSize", Skeleton::kFrameSize},
         {"columns", Skeleton::kFrames},
         {"rowsFromBottom", Skeleton::RowNames()},
-        {"pivot", Json::array({0.5, 0.125})},
+        // Fractions of the frame from its bottom-left: 32 / 64 = 0.5 and (64 - 56) / 64 = 0.125.
+        {"pivot", Json::array({double(kPivotX) / Skeleton::kFrameSize,
+                               double(Skeleton::kFrameSize - kPivotY) / Skeleton::kFrameSize})},
         {"pixelsPerUnit", 16}}},
       {"layers", layers},
       {"pairedLayers", Json::array({Json::array({"Body", "Arms"}), Json::array({"Armor", "Bracers"})})},
       {"skinLayers", Json::array({"Head", "Body", "Arms", "Hair"})},
-      {"palette", palette},
+      {"palette", PaletteJson()},
       {"looks", LookNames()},
       {"hair", HairNames()},
-      {"heroBackDefaults", {{"Sword", "BackSword"}, {"Staff", "SmallBackpack"}, {"Bow", "LeatherQuiver"}}},
-      {"items", items},
+      {"heroBackDefaults", HeroBackDefaults()},
+      {"items", ItemsJson()},
       {"skeleton", SkeletonJson()},
   };
-  // The temporary stream is flushed and closed at the end of this statement.
-  std::ofstream(out / "manifest.json") << manifest.dump(1) << "\n";
-
+}
+
+// Draws the contact sheets. One that fails makes the result false, but the others are still drawn.
+bool WriteContactSheets(const PictureSet& set, const fs::path& assets, const fs::path& out) {
+  bool ok = true;
   CharacterComposer composer(set, Palette::Colours());
   ContactSheets sheets(set, composer);
   std::vector<NamedLook> presets;
@@ -213,23 +253,11 @@
   if (LoadPresets(assets / "data" / "CharacterPresets.json", presets))
     ok = sheets.Presets((out / "contact_presets.png").string(), presets) && ok;
 
-  Parts hero = {{"Head", "Human"}, {"Ears", "Human"}, {"Eyes", "Human"}, {"Body", "Human"},
-                {"Hair", "Hair1"}, {"Armor", "LeatherArmor"}, {"Weapon", "IronSword"}, {"Shield", "WoodenBuckler"},
-                {"Cape", "RedCape"}, {"Back", "BackSword"}};
-  // Starts as a copy of the hero, so skin and hair carry over; an empty name takes a part off. The
-  // back items repeat the manifest's back defaults by hand, so keep the two in step.
-  Parts archer = hero;
-  archer["Weapon"] = "LongBow", archer["Shield"] = "", archer["Back"] = "LeatherQuiver", archer["Armor"] = "ArcherTunic",
-  archer["Helmet"] = "ArcherHood", archer["Cape"] = "";
-  Parts caster = hero;
-  caster["Weapon"] = "ArchStaff", caster["Shield"] = "", caster["Back"] = "SmallBackpack",
-  caster["Armor"] = "NecromancerRobe", caster["Helmet"] = "WizardHat", caster["Cape"] = "BlueCape";
   // The call stands before "&& ok" so that the sheet is still drawn after an earlier failure.
-  ok = sheets.Animations((out / "contact_animations.png").string(),
-                         {{"Hero sword", hero}, {"Hero bow", archer}, {"Hero staff", caster}}) && ok;
+  ok = sheets.Animations((out / "contact_animations.png").string(), HeroLooks()) && ok;
 
   // No armor or weapon here, so each item on the sheet is seen on a bare figure.
-  Parts plain = {{"Head", "Human"}, {"Ears", "Human"}, {"Eyes", "Human"}, {"Body", "Human"}, {"Hair", "Hair1"}};
+  const Parts plain = BareFigure();
   std::vector<ItemPicture> itemPictures;
   // The third value is the item's group: weapon category, gear slot or "Hair".
   for (const auto& w : WeaponEntries()) itemPictures.push_back({"Weapon", w.name, w.category});
@@ -237,5 +265,37 @@
   for (const auto& h : HairNames()) itemPictures.push_back({"Hair", h, "Hair"});
   ok = sheets.Items((out / "contact_items.png").string(), plain, itemPictures) && ok;
   ok = sheets.Overview((out / "contact_characters.png").string()) && ok;
+  return ok;
+}
+
+}  // namespace
+
+// Fills the picture set, writes the pictures and the manifest, then draws the contact sheets. A
+// picture or sheet that fails does not stop the run but makes the exit code 1.
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: tool_characters <outDir> <assetsDir>\n");
+    return 1;
+  }
+  const fs::path out = argv[1], assets = argv[2];
+  std::error_code ec;
+  // The error code keeps this from throwing; if the folder is missing, saving the pictures into it
+  // fails and is reported there.
+  fs::create_directories(out, ec);
+
+  // The set must be complete before the steps below use it. The order of adding also decides which
+  // picture keeps the plain file name when two clash.
+  PictureSet set;
+  AddSkinPictures(set);
+  AddGearPictures(set);
+  AddWeaponPictures(set);
+
+  Json layers = Json::array();
+  bool ok = WriteLayers(set, out, layers);
+  // Built before the file is opened, so an exception here leaves an older manifest as it was.
+  const Json manifest = ManifestJson(layers);
+  // The temporary stream is flushed and closed at the end of this statement.
+  std::ofstream(out / "manifest.json") << manifest.dump(1) << "\n";
+  ok = WriteContactSheets(set, assets, out) && ok;
   return ok ? 0 : 1;
 }
